The fuzz entry point for the model check works out the game path of its input in the middle of setting up the check. It first picks a skin or shader path, then may overwrite it with a model path, and it spells the same model path stem out five times. Make that choice readable as one separate decision, with every input still checked under the same path as today.

LLVMFuzzerTestOneInput currently does two jobs. It chooses the game path that tells the checker what kind of file the bytes are, and it runs the checker and validates the findings. The first job takes up most of the space before the TModelChecker is built. It also reads backwards: name starts as the skin or shader path chosen by size & 4, and only afterwards does the ident loop replace it if the first four bytes match. A reader has to follow a mutable string through the loop to learn that the ident takes precedence over the size.

The table adds to the noise, because all five rows repeat the stem "models/x/x." and differ only in the ident and the extension. I move the decision into a helper, InputPath, in the anonymous namespace beside Game. It tries the idents first and returns as soon as one matches, and the size decides only when none does. The table then holds only what varies, and the stem is written once. CheckBytes picks the kind of file from the path's extension, so the extension is the part of each row that matters.

I considered keeping the block in place and only shortening the table, but the assign-then-overwrite order would remain, and that is the harder part to read. Deriving the extension from the ident's letters is not an option either: "IDP3" maps to .md3 and "IDPC" to .mdc, so there is no common pattern and an explicit table is clearer. The present loop carries on after a match while the new one returns, but the five idents are all different, so at most one can match and the result is the same.

Two inputs show this. A 10-byte input starting with "IDPC" has size & 4 equal to 0, so name is first "scripts/x.shader" and then becomes "models/x/x.mdc"; the helper returns "models/x/x.mdc" directly. The 5-byte text "hello" matches no ident and has size & 4 equal to 4, so both versions give "models/x/x_default.skin". For inputs shorter than four bytes the size >= 4 guard must stay in front of memcmp, since there are not four bytes to compare; a 3-byte input still falls through to "scripts/x.shader".

Nothing else has to change. The profile is still taken from size modulo the number of profiles, and name still goes to CheckBytes as both the file and the game path. Keeping the mapping exact matters for a fuzz target, because any saved input should go on reaching the same reader. If a test were to pin this down, it should cover one input per ident, an input without an ident for each value of size & 4, and one shorter than four bytes.

@@ -32,20 +32,26 @@
     return fs;
 }
 
+// The game path an input is checked under, which gives CheckBytes its kind: a model by the ident it starts
+// with, any other input a skin or a shader script by its size.
+std::string InputPath(const std::uint8_t* data, std::size_t size) {
+    static const std::pair<const char*, const char*> extensions[] = {{"IDP3", "md3"},
+                                                                     {"IDPC", "mdc"},
+                                                                     {"MDMW", "mdm"},
+                                                                     {"MDXW", "mdx"},
+                                                                     {"MDSW", "mds"}};
+    if (size >= 4) {
+        for (const auto& [ident, extension] : extensions)
+            if (std::memcmp(data, ident, 4) == 0) return std::string("models/x/x.") + extension;
+    }
+    return (size & 4) ? "models/x/x_default.skin" : "scripts/x.shader";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TEngineProfile& profile = EngineProfiles()[size % EngineProfiles().size()];
-    std::string name = (size & 4) ? "models/x/x_default.skin" : "scripts/x.shader";
-    if (size >= 4) {
-        static const std::pair<const char*, const char*> idents[] = {{"IDP3", "models/x/x.md3"},
-                                                                     {"IDPC", "models/x/x.mdc"},
-                                                                     {"MDMW", "models/x/x.mdm"},
-                                                                     {"MDXW", "models/x/x.mdx"},
-                                                                     {"MDSW", "models/x/x.mds"}};
-        for (const auto& [ident, path] : idents)
-            if (std::memcmp(data, ident, 4) == 0) name = path;
-    }
+    const std::string name = InputPath(data, size);
     TModelChecker checker(profile, &Game(profile));
     std::vector<TFinding> out;
     checker.CheckBytes({name, {}, name}, {data, size}, out);
